Tests in the main window suite do not all begin from a clean state. Before a test, only the simulated mixer is put back, so the port cards and serial receivers still hold whatever an earlier test left in them. If the temporary program folder cannot be created, the window falls back to the user's own files. A second window is also built while the first still exists. Each test should start with fresh simulated devices and a usable folder, and an earlier window should be gone before the next is built. Please cover serial start tuning and a second window on the same folder.

The fixture promises each test a fresh start, but init() keeps only part of that promise. It calls reset() on korvalo::SimulatedMixer::instance(), makes a QTemporaryDir, and goes on to clear its own lists. The simulated port cards and the simulated serial receivers are not touched there, although startPaintsBeforeTheCardOpens already knows they matter and resets them itself inside its start lambda.

Those devices outlive a window. There is one port card of each family per process and one receiver per COM port, and a receiver is documented to keep its mute and channel while it has no power. Destroying the window between two tests therefore does not bring them back to their initial state. A test that looks at the receiver would see the last channel some earlier test tuned, so its outcome would depend on the order in which the tests run.

Two rows of one data-driven test show this with values. Suppose the first row starts the window on serial port 2 with a stored frequency of 101.500. The receiver counts FM channels from 76.0 MHz in 50 kHz steps, so it ends at channel 510. Under the present init() the next row finds channel 510 and a non-zero command count before it has built any window. With every receiver reset first, that row finds channel -1 and no command, and a stored 95.000 then has to produce channel 380 by itself.

The second weakness is the folder. QTemporaryDir can fail to create its directory, and path() is then an empty string. make() hands that path to the window as ProgramFolder, and an empty user folder counts as null, for which the window takes the process's own folders. A full or read-only temporary directory would thus let the tests read and perhaps overwrite the settings of whoever runs them. That is far worse than a failing test.

For that case a QVERIFY2 on isValid() in init() is enough, with errorString() as its message. Qt Test does not run the test function when init() has failed, so no window is ever built on an empty path. cleanup() does not run after such a failure either, but it probably only resets members that are empty at that point, which is harmless. I put the check directly after the folder is made, because nothing further down in init() is of use without it.

The third weakness is in make(), and its comment admits it. std::make_unique builds the new window first, and the assignment to m_window destroys the earlier one afterwards. For a while there are two main windows, each with its own card and mixer. Worse, the old destructor runs after the new constructor. If a main window installs process-wide error handling when it is built and takes it away when it is destroyed, which is probably the case here, the old window would remove what the new one has just set up.

Calling m_window.reset() right before the assignment gives the order a real restart has: the first program instance is gone before the second one begins. It costs nothing when there is no earlier window, because resetting an empty std::unique_ptr does nothing. The alternative is to leave the duty with each caller, as the present comment does by pointing at startPaintsBeforeTheCardOpens. That only works as long as every later author reads the comment.

For the devices I prefer one helper, resetHardware(), over copying two more calls into init(). The same sequence already stands in the start lambda, and two copies could drift apart as soon as another simulated device appears. The helper drops the window first and then resets the mixer, the port cards and the receivers, which is the lambda's present order. That order matters, because a window destroyed after the reset could still send its closing bytes to devices that have just been cleaned.

The lambda in startPaintsBeforeTheCardOpens then needs only the one call, and its behaviour is the same, since the helper makes the same four calls in the same sequence. I do not want to leave out the window reset there on the ground that make() now does it. By the time make() runs, the hardware has been reset and the capture has started, so the old window's teardown would end up in the new trace.

The folder check cannot sensibly be tested from inside the suite, but the other two repairs can. For the receivers I want a data-driven test on serial port 2 that looks at the simulated receiver itself and not only at the card's Frequency property. Before building the window it requires that no receiver has taken a command and that the channel on port 2 is -1. From the second row on, that precondition fails under the present init(), because the row before has tuned the same receiver.

After Start() the same test compares the card's tuning with the expected text and the receiver's channel with the expected number, and requires that port 2 is the only one that has taken commands. The rows use 101.500 for channel 510, 95.000 for 380, the ordinary band start of 87.000 for 220, and the Japanese band start of 76.000 for 0. The last value is a useful edge, since channel 0 is a real tune and must not be confused with the -1 of an untouched receiver.

For make() I want a test with two windows on one program folder. The first starts on 101.500, is tuned to 95.0 and is closed with ShutDown=1, which leaves its receiver open. The file that was seeded says 101.500, so a second window that comes up on FM 095.000 can only have read what the first one saved. Without the extra tune, a save that did nothing at all would go unnoticed.

The same test captures the hardware trace around the second make(). It must contain "com 2 close" from the first window's teardown and no "com 2 open" yet, and the open must appear once Start() has run. An exception thrown through Guarded between the two steps must still reach m_errors with its text. This last check is the one most likely to notice an old window destroyed too late, while the two trace checks would hold under the present order as well.

I keep the checks on the simulated receiver to its command count, band and channel, because these follow directly from what it is documented to do. Details such as its mute state or how many commands a start needs belong to the radio card, and pinning them here would make this suite fail for reasons unrelated to the main window. The opening comment also needs a new sentence, so that the promise it makes about each test names the devices as well as the folder.

@@ -1,6 +1,7 @@
 /*
- * Drives tdMain through its start, close and end of session on simulated hardware, with a fresh
- * temporary program folder for each test. make() builds the window from a tdMainServices whose
+ * Drives tdMain through its start, close and end of session on simulated hardware. Each test gets
+ * a fresh temporary program folder and finds the simulated mixer, port cards and serial receivers
+ * in their initial state. make() builds the window from a tdMainServices whose
  * dialog runner, exit hook and card factory report back into the fixture. Each test can then read
  * which dialogs ran, by class name, and which exit codes were asked for. Through the message
  * replacement set in init(), it can also read which error texts were shown and how many other
@@ -57,9 +58,15 @@
     void sessionEndEndsWhenTheSettingsCannotBeWritten();
     void failedConstructionLeavesNothingBehind();
     void serialReceiverOffAtTheEnd();
+    void serialReceiverTakesTheStartsTune_data();
+    void serialReceiverTakesTheStartsTune();
+    void secondWindowStartsFromTheFirstOnesFile();
     void errorsBeforeAndAfterStart();
 
 private:
+    // Destroys the window, if there is one, and puts every simulated device back to its initial
+    // state.
+    void resetHardware();
     void writeIni(const QByteArray &text);
     QByteArray readIni() const;
     tdMain &make(const QStringList &arguments = {});
@@ -102,6 +109,18 @@
     return QStringLiteral("[Configuration]\nHardware=%1\nPort=%2\n").arg(hardware).arg(port).toLatin1();
 }
 
+// The COM numbers, in ascending order, of the simulated receivers that have taken a command since
+// they were last reset.
+QList<int> commandedReceivers()
+{
+    QList<int> numbers;
+    for (int n = 1; n <= 8; ++n) {
+        if (korvalo::SimulatedReceiver::on(n).state().commands > 0)
+            numbers << n;
+    }
+    return numbers;
+}
+
 /// The hardware trace as it stood when the face of the window (a control in its client area)
 /// was first painted.
 class FirstPaintTrace : public QObject
@@ -136,10 +155,23 @@
 
 } // namespace
 
+void tst_tdmain::resetHardware()
+{
+    // The window goes first, so that its teardown cannot reach a device already reset.
+    m_window.reset();
+    korvalo::SimulatedMixer::instance().reset();
+    korvalo::SimulatedPortCard::resetAll();
+    korvalo::SimulatedReceiver::resetAll();
+}
+
 void tst_tdmain::init()
 {
-    korvalo::SimulatedMixer::instance().reset();
+    // The simulated devices are shared by the whole process and outlive each window.
+    resetHardware();
     m_dir = std::make_unique<QTemporaryDir>();
+    // A folder that could not be made has an empty path, which the window would take for no
+    // folder at all and run on the user's own files; a failure here skips the test.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_dialogs.clear();
     m_errors.clear();
     m_exits.clear();
@@ -201,9 +233,9 @@
         backends.Pauser = std::make_unique<korvalo::RecordingPauser>();
         return std::make_unique<TRadioCard>(std::move(backends));
     };
-    // make_unique builds the new window before the assignment destroys any earlier one, so two
-    // windows briefly coexist when make() is called twice; startPaintsBeforeTheCardOpens resets
-    // first to avoid that.
+    // An earlier window is destroyed before the new one is built, as in a restart of the program;
+    // the assignment alone would destroy it only afterwards, with two windows alive meanwhile.
+    m_window.reset();
     m_window = std::make_unique<tdMain>(std::move(services));
     return *m_window;
 }
@@ -416,10 +448,7 @@
         QStringList AtPaint;
     };
     auto start = [this](const QByteArray &text) {
-        m_window.reset();
-        korvalo::SimulatedMixer::instance().reset();
-        korvalo::SimulatedPortCard::resetAll();
-        korvalo::SimulatedReceiver::resetAll();
+        resetHardware();
         writeIni(text);
         korvalo::HardwareTrace::startCapture();
         tdMain &w = make();
@@ -559,6 +588,68 @@
     QVERIFY(korvalo::HardwareTrace::captured().contains(QStringLiteral("com 2 close")));
 }
 
+// The receiver counts its FM channels from 76.0 MHz in steps of 50 kHz, so channel 0 is a tune to
+// the Japanese band start, while -1 means that no tune has arrived.
+void tst_tdmain::serialReceiverTakesTheStartsTune_data()
+{
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("channel");
+    QTest::newRow("last frequency") << QByteArray("[Frequency]\nFrequency=M 101.500\n") << "FM 101.500" << 510;
+    QTest::newRow("lower last frequency") << QByteArray("[Frequency]\nFrequency=M 095.000\n") << "FM 095.000" << 380;
+    QTest::newRow("band start") << QByteArray("LastStation=0\n") << "FM 087.000" << 220;
+    QTest::newRow("Japanese band start") << QByteArray("LastStation=0\nJapaneseFM=1\n") << "FM 076.000" << 0;
+}
+
+void tst_tdmain::serialReceiverTakesTheStartsTune()
+{
+    QFETCH(QByteArray, keys);
+    QFETCH(QString, expected);
+    QFETCH(int, channel);
+    // Nothing of an earlier test or row is left in the receivers, which are the same objects for
+    // the whole run.
+    const korvalo::SimulatedReceiver::State &state = korvalo::SimulatedReceiver::on(2).state();
+    QVERIFY(commandedReceivers().isEmpty());
+    QCOMPARE(state.channel, -1);
+    writeIni(card(3, 2) + keys);
+    tdMain &w = make();
+    QVERIFY(w.Start());
+    QCOMPARE(tuned(Card(w)), expected);
+    // Only the receiver on the configured port was spoken to, and it holds the card's frequency.
+    QCOMPARE(commandedReceivers(), QList<int>{2});
+    QVERIFY(state.fm);
+    QCOMPARE(state.channel, channel);
+}
+
+// Both windows use the same program folder and serial port 2. ShutDown=1 leaves the first one's
+// receiver open at its close, so the port is let go only when make() destroys that window.
+void tst_tdmain::secondWindowStartsFromTheFirstOnesFile()
+{
+    writeIni(card(3, 2) + "ShutDown=1\n[Frequency]\nFrequency=M 101.500\n");
+    {
+        tdMain &first = make();
+        QVERIFY(first.Start());
+        // Away from the seeded frequency, so that only the saved file can give it to the second.
+        first.Tune(bFM, true, 95.0);
+        QCOMPARE(tuned(Card(first)), QStringLiteral("FM 095.000"));
+        QVERIFY(first.close());
+        QVERIFY(Card(first).Opened());
+    }
+    korvalo::HardwareTrace::startCapture();
+    tdMain &second = make();
+    const QStringList built = korvalo::HardwareTrace::takeCaptured();
+    QVERIFY2(built.contains(QStringLiteral("com 2 close")), qPrintable(built.join(QLatin1Char('\n'))));
+    QVERIFY2(!built.contains(QStringLiteral("com 2 open")), qPrintable(built.join(QLatin1Char('\n'))));
+    // The first window's end has not taken the error messages away from the second.
+    Guarded([] { throw std::runtime_error("second window"); });
+    QCOMPARE(m_errors, QStringList{"second window"});
+    QVERIFY(second.Start());
+    QVERIFY(korvalo::HardwareTrace::captured().contains(QStringLiteral("com 2 open")));
+    QVERIFY(m_dialogs.isEmpty());
+    QCOMPARE(tuned(Card(second)), QStringLiteral("FM 095.000"));
+    QCOMPARE(Fields(second).ShutDown, std::uint8_t(1));
+}
+
 void tst_tdmain::errorsBeforeAndAfterStart()
 {
     writeIni(card(1, 1));
